The connecting-status tests leave two gaps. The first test sends 10, 20 and 0 but reads the status table only after the last one, so a wrong code stored for 10 or 20 goes unnoticed. The shadow-mode test does not look at the lock at all, and it enters shadow mode before any status is sent, so a switch in the middle of a connection is untested.

Please check the stored session and code of each change, hold shadow mode to the same locking, and cover entering shadow mode after a status has already gone to the process's own session.

The first test calls `UpdateConnectingStatus` with 10, 20 and 0, then walks the recorded library calls in groups of three: lock, set, unlock. For the middle call it compares `session` and `locked`, but it never looks at `code`. The only look at the stored value is `vpn::CurrentStatusCode(session_)`, which gives the table's state after the last change, so the codes stored for the first two changes are not verified.

A concrete case shows the gap. Suppose the engine posted the right codes to the GUI but stored 0 every time. The GUI would still report 10, 20, 0, the final table value would still be 0, and the nine calls would have the right names, session and lock state, so the present test passes. With the code compared per change, the first store is expected to carry 10 and is found to carry 0, and the test fails at the change that went wrong. The `Call` record already has a `code` field next to `session`, so nothing new is needed from the library's test control.

The shadow-mode test has a different gap. It checks that 30 reaches the served session's GUI and table entry, and that the process's own session has no entry. It says nothing about how the value was stored, so a shadow path that skipped the lock would pass. The locking matters just as much there, because the status table is shared between processes and the served session's entry may be read by others.

Both tests therefore need the same check on the call record. I could copy the loop into the shadow test and add a line for the code, but a third case needs it too, and three copies would drift apart. I prefer one helper, `ExpectLockedChanges`, which takes the expected session and code pairs in order. It requires exactly three calls per change, so an extra or missing library call is still caught, as the present size check of 9 does for three changes. A small `StatusChange` struct keeps the expectations readable at the call site.

The helper uses `ASSERT_EQ` on the size before it indexes into the calls. That assertion only leaves the helper, not the test that called it, which is fine here: the statements that follow do not depend on the call record. Because all expectations now sit in a shared function, a failure line alone would not tell which change it belongs to, so I add a `SCOPED_TRACE` with the index of the change.

The missing scenario is entering shadow mode while a connection is already reporting. The existing test calls `SetShadowMode` before the first status, so an engine that fixed its target session at the first status would pass it. In the new case 10 is sent first, then shadow mode is set to `session_ + 4`, then 20 and 30 are sent. Such an engine would keep sending 20 and 30 to the process's own session, and the wait for two statuses on the served GUI would fail. The correct outcome is 10 in the own session and 30 as the latest value in the served one.

To show that the own GUI receives nothing after the switch, both GUI doubles have to be alive at once. I keep the fixture's `gui_` for the process's session and make a local `GuiDouble` for the served one. Each double is created for a session of its own, so they probably serve separate pipes and do not get in each other's way. Waiting for 10 to arrive before the switch keeps the sequence clear, and the later check that `gui_` still holds only 10 pins that nothing followed it.

The call record covers the whole process, so it has to be cleared before the statuses under test. In the shadow test I clear it right after `SetShadowMode`, and in the new case after both doubles are up. The new case then expects three changes: the own session with 10, and the served session with 20 and 30. That also pins that the switch itself makes no recorded library call, and that no change is written to both sessions.

@@ -12,6 +12,27 @@
 
 namespace vpn = standin::kesvavpndll;
 
+struct StatusChange {
+    DWORD session;
+    DWORD code;
+};
+
+// The library calls since the last ClearCalls are exactly these changes, each under a lock of its own.
+void ExpectLockedChanges(const std::vector<StatusChange>& changes) {
+    const std::vector<vpn::Call> calls = vpn::Calls();
+    ASSERT_EQ(calls.size(), 3 * changes.size());
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "status change " << i);
+        const vpn::Call& store = calls[3 * i + 1];
+        EXPECT_EQ(calls[3 * i].function, "VpnConn_Lock");
+        EXPECT_EQ(store.function, "VpnConnInfo_SetCurrentSSLVPNStatusCode");
+        EXPECT_EQ(store.session, changes[i].session);
+        EXPECT_EQ(store.code, changes[i].code);
+        EXPECT_TRUE(store.locked);
+        EXPECT_EQ(calls[3 * i + 2].function, "VpnConn_Unlock");
+    }
+}
+
 TEST_F(TrayEngineTest, EachCodeIsStoredUnderTheLockAndPostedToTheGui) {
     StartGui();
     vpn::ClearCalls();
@@ -20,15 +41,7 @@
     EXPECT_EQ(gui_->Statuses(), (std::vector<uint32_t>{10, 20, 0}));
     EXPECT_EQ(vpn::CurrentStatusCode(session_), 0u);
 
-    const std::vector<vpn::Call> calls = vpn::Calls();
-    ASSERT_EQ(calls.size(), 9u);
-    for (size_t i = 0; i < calls.size(); i += 3) {
-        EXPECT_EQ(calls[i].function, "VpnConn_Lock");
-        EXPECT_EQ(calls[i + 1].function, "VpnConnInfo_SetCurrentSSLVPNStatusCode");
-        EXPECT_EQ(calls[i + 1].session, session_);
-        EXPECT_TRUE(calls[i + 1].locked);
-        EXPECT_EQ(calls[i + 2].function, "VpnConn_Unlock");
-    }
+    ExpectLockedChanges({{session_, 10u}, {session_, 20u}, {session_, 0u}});
     EXPECT_TRUE(gui_->Prompts().empty());
 }
 
@@ -37,6 +50,7 @@
     gui_ = std::make_unique<peers::gui::GuiDouble>(served, FeedBridge);
     ASSERT_TRUE(gui_->Ready());
     engine_.SetShadowMode(served);
+    vpn::ClearCalls();
     DWORD reported = 0;
     EXPECT_EQ(engine_.IsShadowMode(reported), 1);
     EXPECT_EQ(reported, served);
@@ -46,6 +60,26 @@
     EXPECT_EQ(gui_->Statuses(), (std::vector<uint32_t>{30}));
     EXPECT_EQ(vpn::CurrentStatusCode(served), 30u);
     EXPECT_FALSE(vpn::CurrentStatusCode(session_).has_value());
+    ExpectLockedChanges({{served, 30u}});
+}
+
+TEST_F(TrayEngineTest, EnteringShadowModeMidConnectionMovesOnlyTheLaterStatuses) {
+    const DWORD served = session_ + 4;
+    StartGui();
+    peers::gui::GuiDouble servedGui(served, FeedBridge);
+    ASSERT_TRUE(servedGui.Ready());
+    vpn::ClearCalls();
+
+    engine_.UpdateConnectingStatus(10);
+    ASSERT_TRUE(gui_->WaitForStatuses(1));
+    engine_.SetShadowMode(served);
+    for (DWORD code : {20u, 30u}) engine_.UpdateConnectingStatus(code);
+    ASSERT_TRUE(servedGui.WaitForStatuses(2));
+    EXPECT_EQ(servedGui.Statuses(), (std::vector<uint32_t>{20, 30}));
+    EXPECT_EQ(gui_->Statuses(), (std::vector<uint32_t>{10}));
+    EXPECT_EQ(vpn::CurrentStatusCode(session_), 10u);
+    EXPECT_EQ(vpn::CurrentStatusCode(served), 30u);
+    ExpectLockedChanges({{session_, 10u}, {served, 20u}, {served, 30u}});
 }
 
 TEST_F(TrayEngineTest, ANewEngineTurnsTheBridgesShadowModeOffForTheWholeProcess) {
